In EveryCollectionGrantsOnceResetsAndCallsBack, a case that expects no error still passes when its collection logs a collect or flight error. Such a case should fail, and a failed error check should show which errors were logged, so that hidden failures are noticed and easy to trace.

Each case carries an optional error text in c.error. When the text is set, the test asks logs.HasError(c.error). When it is null, the test does not look at the log for errors. A collection ends the same way whatever fails along the way, with a grant, a callback and a reset, and the failure is only logged. The checks on the count, completions and the object's state therefore cannot reveal a flight or pop that breaks in a case meant to run cleanly.

Take a case with a null c.error whose collection logs "MoveToTarget Error: bad target". At present the if is skipped, and the case passes as long as the grant, callback and reset are right. With the new check, the count of collection errors goes from, say, 0 before Collect to 1 after Advance(1.0), so EXPECT_EQ fails with the case's name. Such a stray line could also satisfy a later HasError("MoveToTarget Error: "), because HasError searches the whole captured log. Once the clean case fails, that no longer goes unnoticed.

I compare with a count taken just before Collect instead of expecting zero errors overall, because the cases share one log and a clean case may follow one that is meant to fail. I count only the two prefixes "MoveToTarget Error: " and "Collect Error: ", not every error line. Arrival effects from an earlier case may still be running, and their messages are not what this check is about. For cases that expect an error I keep HasError as it is and do not demand an exact number, since a failed flight might probably be reported at more than one level.

A bare case name says little when a log check fails, so both branches also print the error lines captured so far. For a missing text, this shows whether the message was worded differently or never logged. The list covers the whole test up to that point, so the message says "errors so far". The assumption to confirm is that the clean cases really log neither prefix, which is what a null c.error is meant to express.

@@ -151,6 +151,13 @@
     d.Drop();
     const double before = Count(E_ItemType::Coin_A);
     int completions = 0;
+    // The log is shared by the rows, so a row that expects no error is judged by what it adds. Only
+    // the collection's own errors count, not those of effects still running from an earlier row.
+    auto collectErrors = [&] {
+      return logs.Count("MoveToTarget Error: ", eng::LogLevel::Error) +
+             logs.Count("Collect Error: ", eng::LogLevel::Error);
+    };
+    const int errorsBefore = collectErrors();
     // A counter rather than a flag, so that a callback made twice fails the test as well as one
     // never made.
     d.Collect([&] { ++completions; });
@@ -161,8 +168,13 @@
     EXPECT_EQ(go.Layer(), layer) << c.name;
     EXPECT_EQ(go.GetTransform().LocalScale(), eng::Vector3(1.f)) << c.name;  // its scale when it woke
     EXPECT_FALSE(go.GetComponent<eng::Rigidbody>()->IsKinematic()) << c.name;
+    const std::string logged =
+        " (errors so far: " + testing::PrintToString(logs.Texts(eng::LogLevel::Error)) + ")";
     if (c.error) {
-      EXPECT_TRUE(logs.HasError(c.error)) << c.name;
+      EXPECT_TRUE(logs.HasError(c.error)) << c.name << ": no \"" << c.error << "\"" << logged;
+    } else {
+      // The grant, the callback and the reset come even after a failure, so only the log tells.
+      EXPECT_EQ(collectErrors(), errorsBefore) << c.name << ": unexpected error" << logged;
     }
     eng::DestroyImmediate(go);
   }
